In the recovery window, the Recover button lets go of each document whose box is unticked, but nothing on the window says how the choice stands before the click. With no box ticked, Recover lets go of the whole list without a hint. Ticks can also only be changed row by row, which is tedious after a crash with many open documents.

Show, as ticks change, how many documents will be opened again and how many let go. Mark the rows to be let go, and offer one-click ways to tick or untick all rows. What Recover hands on for given ticks must stay the same.

The choice in this window is made at one moment. When Recover is clicked, `chooseRecover` walks `entries_`, looks at the check state of the matching list row, and appends the entry to `recover` or `drop`. Both lists then go out in `recoverChosen`, and the window closes. The split itself is correct. The trouble is that its result appears nowhere before the click, although `drop` means that those journals are let go.

Take three entries with the second one unticked. The present loop puts the first and third into `recover` and the second into `drop`, and the user has to read the boxes to foresee that. Now take the same three entries with no ticks. `recover` is empty, `drop` holds all three, and the signal is emitted just the same. A button labelled Recover then recovers nothing and gives up everything, while the user may have meant to leave the matter for later.

The cure I want is a summary that is always on the window and follows the ticks. For two ticks of three it reads "To open again: 2. To let go: 1." With no ticks it reads "Nothing is ticked: Recover lets go of every document, Later keeps them all." That second text names Later on purpose, because the Later button merely closes the window and keeps the journals for the next start, which is probably what somebody with an empty choice is after. For an empty list the summary stays blank, since neither sentence would make sense there.

A confirmation box on Recover is the obvious alternative, and I decide against it. It would interrupt the ordinary case, it would speak only after the click, and it would put a modal step between the click and `recoverChosen`, which whoever drives the window now gets straight away. Disabling Recover when nothing is ticked is no better, because letting everything go is a legitimate choice and this button is how it is made. Information shown beforehand leaves both the signal and its timing alone.

Counts alone do not say which rows are affected, so I also strike out the text of each unticked row. I do this through the item's font and leave its text alone. The row text probably comes from `entryTitle`, and the main window uses that function too, for its "Can't recover" message. A marker such as "let go" inside the title would therefore leak into a place where it means nothing. `showChoice` starts from the item's own font and changes just the strike-out, so ticking the row again restores the plain look.

Setting a font has a catch. In `QListWidget` it counts as a change of the item, so it emits `itemChanged`, the very signal that I use to follow the ticks. Without protection `showChoice` would call itself again from inside its own loop. A `QSignalBlocker` on the list for the length of the function prevents that. It silences what the list widget emits, while the view still hears from its model and repaints the rows.

For many rows I add two buttons, Tick All and Untick All, beside the summary and directly under the list. Both go through `setTicks`, which holds the same kind of blocker while it sets the rows and then calls `showChoice` once. Without the blocker, ten rows would mean up to ten full recounts for one click. Blockers nest safely, because the inner one restores the state it found. I leave both buttons enabled at all times. Disabling one in answer to its own click would push the keyboard focus elsewhere, and a repeated click does no harm.

The summary and the final split must never disagree about what a tick is. At present the comparison with `Qt::Checked` is written inline in `chooseRecover`. I move it into `isTicked` and use that in both places. The comparison is the same one, so a given set of ticks yields the same `recover` and `drop`, in the same order, as it does today.

All of this fits without new members. The summary label and the two buttons are children of the window, and the lambdas capture the label pointer, so the class declaration stays as it is. The helpers live in an unnamed namespace because nothing else needs them. The keyboard order does need attention: the new buttons are created after Recover and Later, so Tab would reach them last although they sit under the list. Three `setTabOrder` calls put them between the list and the preview. Their mnemonics, A and U, do not clash with those of Recover and Later, R and L.

The first count needs a call of its own. The rows probably exist, already ticked, before `itemChanged` is connected, so no signal would fill the label when the window opens. I call `showChoice` at the end of the constructor, after the first row is selected. With three ticked rows the window then opens with "To open again: 3. To let go: 0."

A test should build the window with three entries, untick the second, and check the summary text and the strike-out of that row's font, then tick it again and see both go back. It should click Untick All and expect the sentence that names Later, then click Recover and expect one `recoverChosen` with an empty first list and all three entries in the second. A further case should click Tick All after unticking some rows and expect each entry in the first list, in order.

@@ -2,7 +2,8 @@
  * Lists the journals left behind, each with a tick box, and previews the selected one. Row i of
  * the list stands for entries_[i], and both the preview and the final choice rely on that. Recover
  * splits the entries by their ticks and emits them in one signal; the window itself opens no
- * document and removes no journal.
+ * document and removes no journal. A line under the list says what Recover would do with the ticks
+ * as they stand, and two buttons set or clear them all.
  */
 #include "recovery/RecoveryWindow.h"
 #include "platform/ControlError.h"
@@ -15,10 +16,57 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace recovery {
+
+namespace {
+
+// The one reading of a tick, so that the summary and the final choice cannot disagree.
+bool isTicked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// What Recover would do. Two ticks of three give "To open again: 2. To let go: 1."
+QString choiceSummary(int ticked, int total)
+{
+    if (total == 0)
+        return QString();
+    if (ticked == 0)
+        return QStringLiteral("Nothing is ticked: Recover lets go of every document, Later keeps them all.");
+    return QStringLiteral("To open again: %1. To let go: %2.").arg(ticked).arg(total - ticked);
+}
+
+// Strikes out the rows that Recover would let go, and brings the summary up to date.
+void showChoice(QListWidget *list, QLabel *summary)
+{
+    // A new font is a change of the item too, and would lead back here through itemChanged.
+    const QSignalBlocker blocker(list);
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        QFont font = item->font();
+        font.setStrikeOut(!isTicked(item));
+        item->setFont(font);
+        if (isTicked(item))
+            ++ticked;
+    }
+    summary->setText(choiceSummary(ticked, list->count()));
+}
+
+// Gives every row the same state, and counts once at the end instead of after each row.
+void setTicks(QListWidget *list, QLabel *summary, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+    showChoice(list, summary);
+}
+
+} // namespace
 
 // An empty name or "%none%" counts as never saved, and the window's caption stands in for the file
 // name. A savedName of "/home/notes.rtf" gives "notes.rtf (changes not saved), " and the time
@@ -62,6 +110,24 @@
     connect(later_, &QPushButton::clicked, this, &QWidget::close);
     recover_->setDefault(true);
 
+    auto *summary = new QLabel(this);
+    summary->setWordWrap(true);
+    auto *tickAll = new QPushButton(QStringLiteral("Tick &All"), this);
+    auto *untickAll = new QPushButton(QStringLiteral("&Untick All"), this);
+    connect(list_, &QListWidget::itemChanged, this, [this, summary] { showChoice(list_, summary); });
+    connect(tickAll, &QPushButton::clicked, this,
+            [this, summary] { setTicks(list_, summary, Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this,
+            [this, summary] { setTicks(list_, summary, Qt::Unchecked); });
+    // Created last but placed under the list, so Tab has to be told to reach them from there.
+    setTabOrder(list_, tickAll);
+    setTabOrder(tickAll, untickAll);
+    setTabOrder(untickAll, preview_);
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(summary, 1);
+    choice->addWidget(tickAll);
+    choice->addWidget(untickAll);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(recover_);
@@ -69,12 +135,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(list_, 1);
+    layout->addLayout(choice);
     layout->addWidget(new QLabel(QStringLiteral("What will be recovered:"), this));
     layout->addWidget(preview_, 3);
     layout->addLayout(buttons);
     resize(560, 520);
     // Comes after the connect above, so that selecting the first row also fills the preview.
     list_->setCurrentRow(0);
+    // No tick has changed yet, so the first count is asked for here.
+    showChoice(list_, summary);
 }
 
 void RecoveryWindow::showPreview(int row)
@@ -97,7 +166,7 @@
     // second.
     QList<JournalEntry> recover, drop;
     for (int i = 0; i < entries_.size(); ++i)
-        (list_->item(i)->checkState() == Qt::Checked ? recover : drop).append(entries_[i]);
+        (isTicked(list_->item(i)) ? recover : drop).append(entries_[i]);
     // Emitted before close(), which leads to the window's deletion. Closing it any other way emits
     // nothing.
     emit recoverChosen(recover, drop);
